In the vision download tests, file system errors stay hidden: a model folder that cannot be listed looks empty, a file that cannot be opened reads as empty text, and a failed write of the partial file goes unnoticed. Such errors should fail the test and name the path.

The fixture's model_folder() passes ec to fs::directory_iterator and then never looks at it. The stated purpose is that a missing folder gives an empty loop, but the same happens for any other error, such as a denied permission. An empty list is also what a test hopes for when it checks that nothing was left behind, so in that situation a check can pass although the folder was never read. read() has a similar gap: it builds its string from the stream without asking whether the file was opened. In the resume test, the temporary std::ofstream that writes the partial file is destroyed before anybody can check it.

I keep the error code in model_folder() rather than switching to the throwing iterator, because a folder that does not exist yet is a legitimate state and must still give an empty list. So the only error accepted there is std::errc::no_such_file_or_directory. In the two helpers I use EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. In the test body an ASSERT fits better: without its partial file, the resume case has nothing left to test.

Two examples show the difference. If target() exists but may not be read, ec holds permission_denied; today model_folder() returns an empty vector silently, whereas afterwards it returns the same vector and the test fails with the folder's path and the system's message. If read() gets the path of an absent file, it returns an empty string today, and a comparison with the expected bytes probably fails with a long dump that does not say why. Afterwards the failure "cannot open", followed by the path, stands in front of it.

For the partial file, the stream needs a name, and it has to be closed before its state is checked, because the 50000 bytes may still be partly buffered and a full disk may show only at the final flush. The block around it stays, so the stream's scope still ends before the download starts. On a healthy file system the return values and the written content are the same as before.

@@ -91,11 +91,14 @@
   // Every entry of the model folder (empty when it does not exist).
   std::vector<std::string> model_folder() const {
     std::vector<std::string> names;
-    // With an error code, a missing folder gives an empty loop instead of an exception.
+    // With an error code, a missing folder gives an empty loop instead of an exception. Any other
+    // error is reported, because an unread folder would pass for one with nothing left in it.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(target(), ec)) {
       names.push_back(entry.path().filename().string());
     }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << target().string() << ": " << ec.message();
     // Directory order is unspecified, so the names are sorted to be comparable. Capitals sort
     // first, which puts ViT-B-32.pt before the vocabulary.
     std::sort(names.begin(), names.end());
@@ -103,6 +106,8 @@
   }
   std::string read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -281,7 +286,15 @@
     const VisionDownloadSettings settings = serve(weights, vocabulary, how);
     // A download that was stopped part-way (a process ended) left the first third.
     fs::create_directories(target());
-    { std::ofstream(target() / "ViT-B-32.pt.part", std::ios::binary) << weights.substr(0, 50000); }
+    {
+      const fs::path partial = target() / "ViT-B-32.pt.part";
+      std::ofstream out(partial, std::ios::binary);
+      out << weights.substr(0, 50000);
+      // Closed before the check, so that an error of the last flush counts too. Without the whole
+      // third on disk, a failure below would look like a download that does not resume.
+      out.close();
+      ASSERT_FALSE(out.fail()) << "cannot write " << partial.string();
+    }
     // With the vocabulary in place only the weights are missing, which is what makes the exact
     // request count below possible.
     dir_.write(fs::relative(target() / kTokenizerFileName, dir_.path()).string(), vocabulary);
